The timing tests say nothing about when Apply can be clicked. Pin that rule down: an interval above 0 with a count or a total above 0 enables it, while an empty or zero interval, or an interval with neither beside it, does not.

The opening comment names the subjects of these tests: what Apply makes of the entries, which keys the boxes take and how a wait is cut. Whether Apply can be clicked at all is not among them. Timing.h declares CanApplyTiming for exactly that question and states its rule: an interval, and a count or a total, above 0. A mistake in that condition, such as requiring both the count and the total, would leave the user with a dead button, and these tests would probably not notice it.

I want a separate data-driven test and not an extra field in the applyTiming results. ApplyTiming decides what the entries become once Apply is clicked, and its header ties a refusal only to an interval that is not above 0. CanApplyTiming also needs a count or a total. An interval of 30 with nothing beside it is therefore a case for the button rule, and it would blur the applyTiming rows. I keep the interval|count|total notation with the "min" suffix, so entries read the same way across the tests.

The enabled rows should exercise each side of the "or" alone and then both together: "30|1|" has only a count, "30||2" only a total, and "60|7|2" has both. "2:30|3| min" adds an interval in minutes with a seconds part. The disabled rows take the conditions away: "|3|" and "0||2" lack a usable interval, while "30||", "30|0|" and "30||0" lack a usable count or total. Zero gets its own rows beside the empty text, because a check for mere presence would accept "30|0|" although the rule says above 0.

Today neither "30||2" nor "30||" is put to CanApplyTiming here. With the new test the first must give true and the second false. Each row uses its entries as its name, so a failure shows the combination at once. The program itself needs no change, but the opening comment has to mention the new subject to remain a correct summary.

@@ -1,4 +1,5 @@
-// What Apply makes of the timing entries, which keys the boxes take, and how a wait is cut.
+// What Apply makes of the timing entries and when it can be clicked, which keys the boxes take,
+// and how a wait is cut.
 #include "measure/Run.h"
 #include "settings/Timing.h"
 #include <QTest>
@@ -36,6 +37,23 @@
         QTEST(got, "result");
     }
 
+    // interval|count|total, "min" for minutes -> Apply can be clicked: the interval is above 0,
+    // and so is the count or the total.
+    void canApplyTiming_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("enabled");
+        for (const char* entries : {"30|1|", "30||2", "60|7|2", "2:30|3| min"})
+            QTest::newRow(entries) << QString(entries) << true;
+        for (const char* entries : {"||", "|3|", "0|1|", "0||2", "30||", "30|0|", "30||0"})
+            QTest::newRow(entries) << QString(entries) << false;
+    }
+    void canApplyTiming() {
+        QFETCH(QString, entries);
+        QFETCH(bool, enabled);
+        const QStringList e = entries.section(' ', 0, 0).split('|');
+        QCOMPARE(CanApplyTiming({e[0], e[1], e[2], entries.endsWith("min")}), enabled);
+    }
+
     // The key each box takes: digits and Backspace everywhere; ':' (typed as ':', ',' or '.')
     // once, in the total and in a minutes interval. box (0 interval, 1 count, 2 total), "m" for
     // minutes|text before|typed|taken
